The Router line shows input and output names exactly as the driver holds them. A blank name leaves a hole in the parameter text ("In: , Out: ...") and an empty row in the dialog. Two inputs with the same name cannot be told apart in either place, so a user can pick or approve the wrong route.

Show a blank name by its one-based number, as is already done for an index without a name. Add the one-based number to names that read alike within one list. The text and the dialog should agree when they show the same router. Names that are already distinct, the order of the lists and the stored numbers must stay as they are.

A Router line has two places where a person reads the route: the parameter text in the playlist and the lists in the editor dialog. Both take their words from inputNames and outputNames of the driver's tagRouterInfo. Neither place checks whether those words identify anything, and that is the gap I want to close.

In the parameter text, EndName tests only whether the index lies inside the vector. If it does, the string comes back as it is, even when it is empty. The fallback to a number, "5 Input" for index 4, applies only when the index has no entry at all. So an input beyond the list gets a usable label, while an input inside the list with a blank name gets none.

The dialog has the same weakness by another route. Edit copies the vectors from RouterNames straight into CCommandRouterDlg, so a blank name becomes a blank row and two equal names become two equal rows. The selection is a position, so the program itself is never confused, but the user has to guess which of the two rows is the right one.

Take a router whose input names are "Studio", "" and "Studio", with a first output named "Air". A line with m_nRouter 0, m_nInput 1 and m_nOutput 0 reads "1: In: , Out: Air" today. With m_nInput 2 it reads "1: In: Studio, Out: Air", which is also exactly what m_nInput 0 gives. After the change these three lines read "In: 2 Input", "In: Studio (3)" and "In: Studio (1)", and the dialog's input list shows the same three labels in index order.

The cure belongs in one function that turns a list of names into a list of labels, used by both places. If I mended only EndName, the playlist would say "Studio (3)" while the dialog still offered two plain "Studio" rows. EndLabel therefore picks its entry out of the same EndLabels result that Edit hands to the dialog. The dialog still lists router 0 whatever router the line stores, so the two agree when the line stores router 0; I leave that choice of router alone.

I could instead number every entry, which would be simpler and would always be unambiguous. It would also change the text of every Router line at a station whose names are already distinct, and those names are presumably chosen to be read on their own. So a number appears only where the name alone fails, and a distinct name passes through unchanged, including any blanks around it.

Whether two names read alike should follow what the eye sees. "Studio" and "Studio " look the same in a list, so I compare names without the spaces and tabs at either end. A name made up of such characters alone counts as blank. Names that differ in letter case stay distinct, because that difference is visible.

A label made by the program can itself clash with a name. If input 3 is blank it becomes "3 Input", and another input may really be called "3 Input". The number label is already tied to its index, so it stays, and the real name takes the suffix: at index 6 it becomes "3 Input (7)". This is why blank entries start out marked as numbered.

The suffix can cause a clash too. With "A", "A" and "A (2)", the first pass gives "A (1)" and "A (2)", and the second of these now equals the third name. A single pass would leave that pair ambiguous. Repeating the pass until it changes nothing turns the third into "A (2) (3)". The loop must end, because each pass that continues it marks at least one more entry and a marked entry is never touched again.

The result is also distinct. Two suffixed labels end in different numbers, two number labels begin with different numbers, and a number label ends in "Input" or "Output" rather than a bracket. An unmarked name that equalled any other label would have been marked in the next pass. Inputs and outputs are labelled separately, so an input and an output that share a name need no suffix.

The position of each label matters more than its wording. CCommandRouterDlg derives its selections from the sizes of the lists, and those selections stand for stored indexes. Labelling therefore yields exactly one label per name in the driver's order, with no sorting and no skipping of blanks. I state that rule beside the constructor, because tidying blank rows away would look harmless and would shift every later index.

The range check on the router stays ahead of GetRouter, which the driver implements with a checked at. Where RouterNames answers nullptr, EndLabels answers an empty list. That suits both users: Edit no longer has to replace a null pointer with an empty vector, and EndLabel falls through to the number as before, so a missing router still gives "1 Input" for index 0. Passing ROUTE_END instead of a bool also keeps the chosen vector and the word in the label from drifting apart.

The cost is that the parameter text now labels a whole list in order to show one entry. Router lists are probably short, and with distinct names the work is a single counting pass. Keeping the labels between calls would need a way to notice that the driver has loaded its names again, so I prefer to build them afresh.

A test should fix the exact texts for a blank name, a name of blanks only, a repeated name and a repeated name with a trailing space. It should run the "A", "A", "A (2)" case and the clash with "3 Input", and check through a scripted RunEditor that m_inputs has as many entries as the driver has names. It should also confirm that distinct names arrive unchanged, that an index past the list still reads as its number, and that choosing the second of two equal names stores that second index.

@@ -4,7 +4,8 @@
  * to the driver and finishes in the same call. Router, input and output are zero-based in the
  * line, in the tagged record and towards the driver; the parameter text adds one. Edit remembers
  * the confirmed route for new lines, and a stored number that has no entry in the dialog's lists
- * survives editing.
+ * survives editing. The parameter text and the dialog label inputs and outputs by the same rule:
+ * by name, by one-based number where the name is blank, and by both where names read alike.
  */
 #include "commands/CCommandRouter.h"
 
@@ -14,8 +15,19 @@
 
 #include <fmt/printf.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The two ends of a route; the driver keeps a list of names for each.
+enum class ROUTE_END
+{
+    kInput,
+    kOutput,
+};
 
 // The values last confirmed in a Router editor during this run; new lines start with them.
 struct LAST_ROUTE
@@ -31,23 +43,73 @@
     return last;
 }
 
-// The router's input or output names; none when the driver has no such router.
-const std::vector<std::string>* RouterNames(const DEVICE_COMMAND_SERVICES& device, int nRouter, bool bInputs)
+// The name without the blanks around it, as a reader sees it; empty when it has nothing else.
+std::string VisibleText(const std::string& name)
+{
+    const size_t nFirst = name.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return {};
+    return name.substr(nFirst, name.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The one-based number that stands in for a name: index 4 shows as "5 Input".
+std::string NumberLabel(int nIndex, ROUTE_END end)
+{
+    return fmt::sprintf("%d %s", nIndex + 1, end == ROUTE_END::kInput ? "Input" : "Output");
+}
+
+// Adds the one-based number to every label that reads like another one and has no number of its
+// own yet. True when a label changed, since the new text may clash in its turn.
+bool NumberClashes(std::vector<std::string>& labels, std::vector<bool>& numbered)
+{
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels)
+        ++uses[VisibleText(label)];
+    bool bChanged = false;
+    for (size_t nIndex = 0; nIndex < labels.size(); ++nIndex)
+    {
+        const std::string visible = VisibleText(labels[nIndex]);
+        if (numbered[nIndex] || uses[visible] < 2)
+            continue;
+        labels[nIndex] = fmt::sprintf("%s (%d)", visible, static_cast<int>(nIndex) + 1);
+        numbered[nIndex] = true;
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// The labels of the router's inputs or outputs, one for each name and in the same order, no two
+// alike; empty when the driver has no such router.
+std::vector<std::string> EndLabels(const DEVICE_COMMAND_SERVICES& device, int nRouter, ROUTE_END end)
 {
     // The range check comes before GetRouter, so a stored number beyond the configured routers
-    // never reaches it. Callers must expect nullptr.
+    // never reaches it.
     if (!device.pRouter || nRouter < 0 || nRouter >= device.pRouter->GetRouterCount())
-        return nullptr;
+        return {};
     const tagRouterInfo& router = device.pRouter->GetRouter(nRouter);
-    return bInputs ? &router.inputNames : &router.outputNames;
-}
-
-std::string EndName(const std::vector<std::string>* pNames, int nIndex, const char* pszKind)
-{
-    if (pNames && nIndex >= 0 && nIndex < static_cast<int>(pNames->size()))
-        return (*pNames)[static_cast<size_t>(nIndex)];
-    // Without a name the one-based number stands in: index 4 shows as "5 Input".
-    return fmt::sprintf("%d %s", nIndex + 1, pszKind);
+    std::vector<std::string> labels = end == ROUTE_END::kInput ? router.inputNames : router.outputNames;
+    std::vector<bool> numbered(labels.size(), false);
+    for (size_t nIndex = 0; nIndex < labels.size(); ++nIndex)
+    {
+        if (!VisibleText(labels[nIndex]).empty())
+            continue;
+        labels[nIndex] = NumberLabel(static_cast<int>(nIndex), end);
+        numbered[nIndex] = true;
+    }
+    // Ends because each label is numbered at most once.
+    while (NumberClashes(labels, numbered))
+    {
+    }
+    return labels;
+}
+
+// The label of one stored index; its number when the router has no entry for it.
+std::string EndLabel(const DEVICE_COMMAND_SERVICES& device, int nRouter, int nIndex, ROUTE_END end)
+{
+    const std::vector<std::string> labels = EndLabels(device, nRouter, end);
+    if (nIndex >= 0 && nIndex < static_cast<int>(labels.size()))
+        return labels[static_cast<size_t>(nIndex)];
+    return NumberLabel(nIndex, end);
 }
 
 // Turns a stored index into a list selection: 5 in a list of four entries gives -1, as does any
@@ -87,10 +149,8 @@
     const AUTOMATION_SERVICES& services = Services();
     // The lists come from router 0 whatever router the line stores. Without that router both are
     // empty, so nothing can be selected and the stored numbers stay.
-    const std::vector<std::string>* pInputs = RouterNames(m_device, 0, true);
-    const std::vector<std::string>* pOutputs = RouterNames(m_device, 0, false);
-    CCommandRouterDlg dialog(m_nRouter, m_nInput, m_nOutput, pInputs ? *pInputs : std::vector<std::string>{},
-                             pOutputs ? *pOutputs : std::vector<std::string>{});
+    CCommandRouterDlg dialog(m_nRouter, m_nInput, m_nOutput, EndLabels(m_device, 0, ROUTE_END::kInput),
+                             EndLabels(m_device, 0, ROUTE_END::kOutput));
     if (!services.RunEditor || !services.RunEditor(dialog))
         return 0;
     // A selection of -1 means no choice was made: an input of 20 against 16 names opens
@@ -110,8 +170,8 @@
 void CCommandRouter::GetParameters(std::string& text, int)
 {
     text = fmt::sprintf("%d: In: %s, Out: %s", m_nRouter + 1,
-                        EndName(RouterNames(m_device, m_nRouter, true), m_nInput, "Input"),
-                        EndName(RouterNames(m_device, m_nRouter, false), m_nOutput, "Output"));
+                        EndLabel(m_device, m_nRouter, m_nInput, ROUTE_END::kInput),
+                        EndLabel(m_device, m_nRouter, m_nOutput, ROUTE_END::kOutput));
 }
 
 int CCommandRouter::ReadOldRecord(std::span<const uint8_t>, int&)
@@ -159,7 +219,8 @@
 // Members are initialized in the order the class declares them, so the sizes are read before the
 // vectors are moved from. Declaring the lists ahead of the selections would make the sizes come
 // from emptied vectors. The router list counts as one entry, so any stored router but 0 opens
-// unselected.
+// unselected. A position in the lists is the stored index, so they must hold an entry for every
+// input and output in the driver's order, blank names included.
 CCommandRouterDlg::CCommandRouterDlg(int nRouter, int nInput, int nOutput, std::vector<std::string> inputs,
                                      std::vector<std::string> outputs)
     : CCommandDlg(IDD, "Router Command Parameters"), m_nRouterSel(SelectionOf(nRouter, 1)),
